Typing into a LibreOffice window is slowed down so that line breaks and emoji land in their places, but the slower pace is chosen only from the WM_CLASS of the target window itself. A dialog that belongs to a LibreOffice window and has another WM_CLASS, or none, is typed into at the default pace, although the same program probably handles the keys. Such a dialog should get the LibreOffice pace when it names its owner through WM_TRANSIENT_FOR, directly or through a few other dialogs. An owner window that no longer exists must not bring the typing program down.

PaceOf reads the WM_CLASS of the one window it is given. If XGetClassHint fails, it returns the default TargetPace at once, and otherwise it compares res_name and res_class with the prefix "libreoffice". The pace is meant to describe the program that owns the window, yet the decision rests on how a single window is labelled. A program is free to label its dialogs differently from its document windows, or not to label them at all, and then the program is not recognised.

The consequence matters because the existing comment describes a weakness of the program's key handling, not of one kind of window. Line breaks and emoji go astray when keys come faster than LibreOffice handles them. A multi-line text field in a dialog is probably served by the same key handling, so it needs the same rests. The key typer takes its pace from PaceOf for its target window, so a better answer here is enough to reach the typing.

X already has a property for this relation: WM_TRANSIENT_FOR names the window that a dialog belongs to, and Xlib reads it with XGetTransientForHint. I prefer it to adding more class names to the prefix test. A longer list of names would have to guess every label that a dialog may have, and it would still miss a dialog without WM_CLASS. The target's own class is still tested first, so a window that matches today takes the same branch without any look at its owner. The class test moves into NamesLibreOffice, because it now has to run on more than one window, and the two XFree calls move with it.

Take a dialog with WM_CLASS "soffice", "Soffice" that is transient for a window with res_class "libreoffice-writer". At present neither string starts with "libreoffice", so the branch is skipped and per_key stays at its default of 0. With the change, the dialog's own class still fails the test, but its owner's class passes. The dialog therefore gets a per_key of 1000 microseconds and rests of 20 milliseconds after a line end and around an astral character. A dialog without WM_CLASS and with the same owner returns early at present and gets the same slower pace afterwards.

A dialog can open another dialog, so I follow the chain of owners instead of looking at the direct owner only. The property is plain data written by clients, and two windows can name each other, which would make an unbounded loop run forever. The walk therefore looks at no more than 8 owners, which is far deeper than any sensible stack of dialogs. A dialog that names the root window as its owner normally finds no class there and keeps the default pace.

The less obvious risk is an owner that has been destroyed while its id still stands in the property. Reading a property of that id raises BadWindow, and Xlib's default error handler ends the process. I therefore ignore BadWindow during the walk and pass any other error to the handler that was installed before. An XSync comes first, so that errors from earlier requests still reach that handler. The first class test on the target runs outside this guard, so a target that is already gone is reported as it is now. The handler is global to the process, so it should still be checked that no other thread relies on its own handler at that moment.

The settling process is still read from the target window and not from the owner. If another program shows a dialog on behalf of a document window, the process being watched is then the one that receives the keys. Such a dialog is typed into more slowly than it may need, which costs time but misplaces no text. The other price is an XSync and at least one property read for each target that is not itself named LibreOffice, which is small next to typing.

A test should create plain windows on a test display and compare the returned fields. It should cover a dialog with a foreign class and one without a class, both with a "libreoffice" owner, and a dialog reached through a second dialog. It should also cover two unrelated windows that name each other, and a destroyed owner. These last two cases should return the default pace, and the process should survive.

@@ -16,6 +16,49 @@
 
 bool StartsWith(const char* text, std::string_view prefix) {
   return text != nullptr && std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// Whether the WM_CLASS of the window names LibreOffice.
+bool NamesLibreOffice(Display* display, unsigned long window) {
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint)) return false;
+  const bool names =
+      StartsWith(hint.res_name, "libreoffice") || StartsWith(hint.res_class, "libreoffice");
+  if (hint.res_name != nullptr) XFree(hint.res_name);
+  if (hint.res_class != nullptr) XFree(hint.res_class);
+  return names;
+}
+
+// While it lives, keeps BadWindow from the error handler in place, which may end the process.
+class MissingWindowGuard {
+ public:
+  explicit MissingWindowGuard(Display* display) {
+    XSync(display, False);  // Errors of earlier requests still go to the handler in place.
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~MissingWindowGuard() { XSetErrorHandler(previous_); }
+  MissingWindowGuard(const MissingWindowGuard&) = delete;
+  MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_(display, error);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// Whether the window is a dialog of a LibreOffice window, directly or through other dialogs.
+bool IsDialogOfLibreOffice(Display* display, unsigned long window) {
+  // The owner that a dialog names may be gone by now.
+  const MissingWindowGuard guard(display);
+  // Windows can name each other as owners in a ring, so the walk has a bound.
+  for (int step = 0; step < 8; ++step) {
+    Window owner = None;
+    if (!XGetTransientForHint(display, window, &owner) || owner == None) return false;
+    if (NamesLibreOffice(display, owner)) return true;
+    window = owner;
+  }
+  return false;
 }
 
 // The process that owns the window, where it says so and runs on this machine; 0 otherwise.
@@ -45,13 +88,12 @@
 
 TargetPace PaceOf(Display* display, unsigned long window) {
   TargetPace pace;
-  XClassHint hint{};
-  if (window == None || !XGetClassHint(display, window, &hint)) return pace;
+  if (window == None) return pace;
   // LibreOffice, with its gtk3 and its X11 plugin, puts line breaks and emoji out of their
   // places and looks key codes up late while keys come faster than it handles them; at one key a
   // millisecond, with a rest after each line break and around each emoji, it keeps up. It answers
   // pings before it has handled the keys sent ahead of them.
-  if (StartsWith(hint.res_name, "libreoffice") || StartsWith(hint.res_class, "libreoffice")) {
+  if (NamesLibreOffice(display, window) || IsDialogOfLibreOffice(display, window)) {
     pace.per_key = microseconds(1000);
     pace.after_line_end = milliseconds(20);
     pace.around_astral = milliseconds(20);
@@ -59,8 +101,6 @@
     // Under load the rests above are not enough: a line break came ten keys late.
     pace.settling_process = LocalProcessOf(display, window);
   }
-  if (hint.res_name != nullptr) XFree(hint.res_name);
-  if (hint.res_class != nullptr) XFree(hint.res_class);
   return pace;
 }
 
